The history window tests reach the placement rules only by opening a window, and the only thing that makes it leave its parent's left side there is a row of docked windows. Nothing pins what happens when the work area itself has no room at the left, nor what `history_height`, `history_frame` and `place_history_window` promise to a direct caller. Please cover these: the height limits in logical points, the missing parent, the right side and then below near the edge of the work area, and placing without building a window or sending a show event.

The header comment of these tests says that they test `open_history_window`, and that the history window sits left of its parent and steps aside from docked windows. That leaves two things without a check of their own. One is the functions that measure and place the window, which the rest of the program can call directly. The other is the plainest reason to leave the left side, namely that the screen ends there.

The declarations state the rules clearly. `history_height` gives the parent's logical height, at most 500 and at least 1, and 500 without a parent to measure. `history_frame` goes left, then right, then below or above, and is empty without a parent. `place_history_window` moves an existing window to that frame. A mistake in one of these would show up today only indirectly, as a wrong number after an opening, and the lower height limit would probably not show up at all.

For the height I want a small table of scale, physical parent height and expected logical height. At scale 1 a parent of 400 gives 400 and a parent of 900 gives 500. At scale 2 a parent of 800 physical pixels also gives 400, which separates a correct conversion from one that applies the limit to raw pixels and answers 500.

The lower limit needs a careful input. A parent of height 0 could be read as a parent that cannot be measured, so I avoid it. One physical pixel at scale 2 is 0.5 logical points, which is clearly a measured height below the limit, and the answer has to be 1. The call before any parent is placed has to answer 500.

The case without a parent already exists for `contexthistory`: its size stays 320 by 500, it has no parent, and the log holds no `set_position contexthistory`. I can extend it cheaply. Asking for the frame there must give nothing, and calling `place_history_window` before the log is counted makes the existing count cover that call as well. The check on the log keeps its exact form and simply has more to catch.

For the edge of the work area I use an area of 1920 by 1080 with "main" standing at the top, because the bar is normally present and the area may be looked up through it. With the parent at x 400 the window fits at 400 - 320 - 10 = 70. With the parent at x 200 the left place would start at -130, so the window belongs on the right, at 200 + 600 + 10 = 810. Under the present tests neither input occurs, so a window pushed off the screen at -130 would go unnoticed here.

The third parent is 1500 wide and also starts at x 200. The right place would then start at 1710 and end at 2030, which is beyond 1920, so below is next. The parent is at y 120 and is 150 high, which puts the window at y 280, centred at 200 + 750 - 160 = 790. There is no room above either, since 120 - 10 - 150 is negative, but below comes first in the declared order anyway. I leave out shrinking and the place above, because their exact numbers would rest on details that I would still have to check.

I considered adding a work area to the table of first openings instead. Those cases build the window anew each time, whereas I also want the side to change between openings of one window. In the new test the first case builds the window, and each case hides it at the end, so the later cases show an existing window beside a parent that stands elsewhere. That checks that the side is chosen again on each opening and not remembered from the first one.

Placing without opening gets its own test at scale 2, for "context". With the parent present but no history window, the call must not create one. After an opening I move the window to 0,0 and place it again. It must return to 1340, 1000 in physical pixels, while `history_frame` answers 670, 500 and 320 by 400 in logical points. Using scale 2 matters, because at scale 1 the two units would agree and a mix-up would pass.

That test also requires that no "conversationhistory:show" event is recorded. The first opening sends the kind through the init script, and a placement is not an opening, so the page has nothing to hear. The `shows` helper already filters for that event, so I use it and leave other events out of the check. The header comment also has to mention the direct calls and the work area, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * recorded events. The kind goes into the init script on the first build ("ask" for input,
  * "vision" for context) and comes as a "conversationhistory:show" event only when the window is
  * shown again. The history window sits left of its parent, follows its moves and height, and steps
- * aside from docked windows.
+ * aside from docked windows; where the work area leaves no room at the left, it takes the next side
+ * that has room. history_height, history_frame and place_history_window are also called directly.
  */
 #include "windows/history_windows.h"
 
@@ -26,6 +27,23 @@
   for (const auto& e : events.events())
     if (e.name == "conversationhistory:show") out.push_back(e);
   return out;
+}
+
+// The limits hold for logical points: 800 pixels at scale 2 are 400 points, and one pixel is half a
+// point, which is raised to 1.
+TEST_F(HistoryWindows, ItsHeightIsTheParentsLogicalHeightBetween1And500) {
+  EXPECT_EQ(history_height(*windows, "input"), 500);  // no parent yet
+  struct Case {
+    double scale;
+    int parent_height;  // physical
+    double height;      // logical
+  };
+  const Case cases[] = {{1, 400, 400}, {1, 900, 500}, {2, 800, 400}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    windows->scale = c.scale;
+    place("input", 1000, 500, 600, c.parent_height);
+    EXPECT_EQ(history_height(*windows, "input"), c.height) << c.parent_height << " at scale " << c.scale;
+  }
 }
 
 // The cases give a width of 320 logical, a gap of 10 and a height capped at 500. Parent at x 1000:
@@ -81,6 +99,9 @@
   EXPECT_EQ(w.size.width, 320);
   EXPECT_EQ(w.size.height, 500);
   EXPECT_FALSE(w.parent);
+  // There is no frame to take, so a direct placement sets no position either.
+  EXPECT_FALSE(history_frame(app, kContextHistory));
+  place_history_window(app, kContextHistory);
   EXPECT_EQ(std::count(windows->log().begin(), windows->log().end(), "set_position contexthistory"), 0);
   EXPECT_TRUE(w.visible);
 }
@@ -151,6 +172,33 @@
   windows->fail_request("inner_size", "input");
   windows->fire("input", WindowEventKind::resized);
   EXPECT_EQ(w.size.height, 500);
+}
+
+// The first case builds the window; the later ones show it again, each beside a parent that stands
+// elsewhere, so the side is chosen anew on each opening.
+TEST_F(HistoryWindows, WhereTheLeftHasNoRoomItTakesTheNextSideThatHas) {
+  windows->work_area = PhysicalRect{0, 0, 1920, 1080};
+  place("main", 750, 40, 420, 58);
+  struct Case {
+    const char* name;
+    PhysicalRect parent;
+    PhysicalPoint at;
+  };
+  const Case cases[] = {
+      {"left", {400, 500, 600, 400}, {70, 500}},     // 400 - 320 - 10
+      {"right", {200, 500, 600, 400}, {810, 500}},   // the left would start at -130
+      {"below", {200, 120, 1500, 150}, {790, 280}},  // the right would end at 2030; centred under the parent
+  };
+  for (const auto& c : cases) {
+    place("input", c.parent.x, c.parent.y, c.parent.width, c.parent.height);
+    ASSERT_TRUE(open_history_window(app, kInputHistory)) << c.name;
+    const auto& w = windows->window("inputhistory");
+    EXPECT_EQ(w.position.x, c.at.x) << c.name;
+    EXPECT_EQ(w.position.y, c.at.y) << c.name;
+    EXPECT_EQ(w.size.width, 320) << c.name;
+    EXPECT_EQ(w.size.height, c.parent.height) << c.name;
+    hide_window_by_label(app, "inputhistory");
+  }
 }
 
 // Left of its parent is where a docked neighbour stands: the history window goes where nothing of the
@@ -191,6 +239,28 @@
     EXPECT_FALSE(overlaps(frame("inputhistory"), frame(label))) << label;
 }
 
+// Placing is not opening: it builds no window and sends no kind. At scale 2 the frame is in logical
+// points and the window's position in pixels.
+TEST_F(HistoryWindows, PlacingMovesAnExistingWindowAndSendsNoKind) {
+  windows->scale = 2;
+  place("context", 2000, 1000, 1200, 800);
+  place_history_window(app, kContextHistory);
+  EXPECT_FALSE(windows->exists("contexthistory"));
+
+  ASSERT_TRUE(open_history_window(app, kContextHistory));
+  ASSERT_TRUE(windows->set_position("contexthistory", PhysicalPoint{0, 0}));
+  place_history_window(app, kContextHistory);
+  EXPECT_EQ(windows->window("contexthistory").position.x, 1340);
+  EXPECT_EQ(windows->window("contexthistory").position.y, 1000);
+  auto frame = history_frame(app, kContextHistory);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->x, 670);
+  EXPECT_EQ(frame->y, 500);
+  EXPECT_EQ(frame->width, 320);
+  EXPECT_EQ(frame->height, 400);
+  EXPECT_TRUE(shows(events).empty());
+}
+
 // A failed build returns the window system's error and leaves no window behind.
 TEST_F(HistoryWindows, ABuildFailureReachesTheCaller) {
   windows->fail_request("create", "inputhistory");
